The encoding settings dialog tests hardly cover a home window that starts from saved settings. The shared fixture always starts with an empty store, so the one test that needs saved settings builds its own window, and it checks only the CRF text although it also saves an encoder preset and a subtitle font size. Nothing checks that the dialog opens at a saved height that is already in range. Please let the fixture start from saved settings. Then cover the saved height, the other two saved values, and a saved CRF that is shown in the dialog and survives cancel.

The Home fixture takes only a QSize, and its store member is default-constructed, so each Home starts with an empty MemoryStore. savedSettingsFillTheTextFieldsAtStartUp needs a store that already holds a document. It therefore repeats the fixture's work: its own QTemporaryDir, its own homeEnvironment call, the resize, the show and a probe made by hand. Any further test about saved state would have to copy the same block again, which probably explains why there is only one.

That one test is also weaker than its setup. It saves a customCrf of 21, an encoderPreset of "slow" and a subtitleFontSize of 36, but its only check is that crfText() becomes "21". If start-up dropped the preset or the font size, the test would still pass. It never opens the dialog either, so it does not show that the saved CRF reaches the field a user sees.

The saved height has a similar gap. The geometry rows at the end of geometry_data include a saved height of 900, which is lowered to 676, but I also want a row where the saved value needs no correction. For a 1000x700 window the range is 460 to 676, so a saved 500 should come back as 500. This is the ordinary case for a user who has resized the dialog once. A sizing function that moved every saved height to one of the two limits should not pass.

I give the Home constructor a second, optional parameter of type std::optional<AppSettings>. When it has a value, the constructor replaces the store with one built from that value's JSON text, and it does so before the home is created, because the home environment receives the store pointer at that moment. The default is std::nullopt, so Home h; and Home h({1100, 1300}) keep their meaning and still start from an empty store. I considered passing a ready-made store instead, but then each test would have to repeat the conversion to JSON text, which is the repetition I want to remove.

With the fixture able to do this, one new test saves an encodingSettingsDialogHeight of 500 and opens a 1280x800 home. In the 700-high geometry row the maximum is 676, 24 below the window height, so for an 800-high window it should be 776, and 500 fits comfortably. The dialog's height() should therefore be exactly 500. After cancel, once the dialog is gone, the remembered height should still be 500. I do not test an out-of-range saved height through the dialog, because height() may report the raw value until the first layout, and the geometry rows already cover the clamping.

The two tests with saved settings have to wait for the right thing. The store is not empty to begin with, so I would rather wait until the saved value appears in the home than rely on a write count. QTRY_COMPARE on encodingDialogHeight() does this for the height test, and the existing QTRY_COMPARE on crfText() does it for the other. The preset and the font size are presumably applied in the same step as the CRF text, so plain QCOMPARE checks can follow it.

In the start-up test I also turn useAdvancedSettings on, so that the dialog opens with the advanced options that include the CRF in use. At present, saved values of 21, "slow" and 36 lead to one comparison, with "21". With the new checks the live settings must also hold "slow" and 36, the dialog's CRF field must read "21", and after cancel both crfText() and customCrf() must still give 21. The last part matters because a cancel that simply emptied the CRF would be wrong for someone who had saved one.

The comment at the top of the file says that the other tests wait for the start-up save. This is not true of the tests that begin with saved settings, so I reword it to cover both ways of starting. No production code has to change, since the probe and the dialog already offer the accessors these checks use.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the encoding settings dialog opened from the home window. The geometry rows
  * check the sizing function against a window size and an optional saved height. The other tests
- * build a home window over an in-memory settings store and an empty program directory, then wait
- * for the start-up save. They drive the dialog through the probe: changes reach the live export
+ * build a home window over an in-memory settings store, empty or holding saved settings, and an
+ * empty program directory, then wait for the start-up save or for the saved settings to be
+ * loaded. They drive the dialog through the probe: changes reach the live export
  * settings at once but are not saved while it is open, cancel restores them and saves once, and
  * apply saves them. The screenshot tests run only when an output directory is set in the
  * environment.
@@ -33,8 +34,10 @@
     std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
     std::unique_ptr<PellorinHome> home;
 
-    explicit Home(QSize size = {1280, 800})
-    {
+    // With `saved` given, the store holds those settings as JSON text before the home reads it.
+    explicit Home(QSize size = {1280, 800}, const std::optional<AppSettings>& saved = std::nullopt)
+    {
+        if (saved) store = std::make_shared<MemoryStore>(QString::fromStdString(saved->toJson().dump()));
         // The store is shared with the environment, so the test can count writes and read back
         // what the home saved.
         home = std::make_unique<PellorinHome>(fixtures::homeEnvironment(programDir.path(), store));
@@ -87,6 +90,9 @@
             << QSize(1000, 700) << std::optional<double>(200) << 720 << 460.0 << 676.0 << 460.0;
         QTest::newRow("saved too tall") << QSize(1000, 700) << std::optional<double>(900) << 720 << 460.0 << 676.0
                                         << 676.0;
+        // A saved height between the minimum and the maximum is shown as it is.
+        QTest::newRow("saved height in range")
+            << QSize(1000, 700) << std::optional<double>(500) << 720 << 460.0 << 676.0 << 500.0;
         // Here the expected 420 width and 320 heights are larger than the 300x200 window itself.
         QTest::newRow("tiny window") << QSize(300, 200) << std::optional<double>() << 420 << 320.0 << 320.0 << 320.0;
     }
@@ -156,6 +162,24 @@
         p.encodingDialog()->applyButton()->click();
         QTRY_COMPARE(h.store->writes(), writes + 1);
         QCOMPARE(savedExportSettings(*h.store).mode(), ProcessingMode::fastCopy);
+    }
+
+    void savedHeightIsUsedAndKeptByCancel()
+    {
+        // 500 is inside the height range of an 800-high window, so nothing has to correct it.
+        Home h({1280, 800}, AppSettings::defaults().copyWith({.encodingSettingsDialogHeight = 500.0}));
+        PellorinHomeProbe p = h.probe();
+        QTRY_COMPARE(p.encodingDialogHeight(), std::optional<double>(500));
+
+        p.openEncodingSettings();
+        EncodingSettingsDialog* d = p.encodingDialog();
+        QVERIFY(d);
+        QCOMPARE(d->height(), std::optional<double>(500));
+
+        // Closing without a resize leaves the remembered height alone.
+        d->cancelButton()->click();
+        QTRY_VERIFY(!p.encodingDialog());
+        QCOMPARE(p.encodingDialogHeight(), std::optional<double>(500));
     }
 
     void crfFieldKeepsFocusAndCaretWhileTyping()
@@ -229,20 +253,26 @@
 
     void savedSettingsFillTheTextFieldsAtStartUp()
     {
-        QTemporaryDir programDir;
         const AppSettings saved = AppSettings::defaults().copyWith(
-            {.exportSettings = ExportSettings::defaults().copyWith(
-                 {.customCrf = 21, .encoderPreset = QStringLiteral("slow"), .subtitleFontSize = 36})});
-        // The store starts with the saved settings as JSON text, so the home reads them while it
-        // starts up.
-        PellorinHome home(
-            fixtures::homeEnvironment(programDir.path(),
-                                      std::make_shared<MemoryStore>(QString::fromStdString(saved.toJson().dump()))));
-        home.resize(1280, 800);
-        home.show();
-        PellorinHomeProbe p{home};
+            {.exportSettings = ExportSettings::defaults().copyWith({.useAdvancedSettings = true,
+                                                                    .customCrf = 21,
+                                                                    .encoderPreset = QStringLiteral("slow"),
+                                                                    .subtitleFontSize = 36})});
+        Home h({1280, 800}, saved);
+        PellorinHomeProbe p = h.probe();
         // The CRF text field is filled from the saved customCrf of 21.
         QTRY_COMPARE(p.crfText(), QStringLiteral("21"));
+        QCOMPARE(p.exportSettings().encoderPreset(), QStringLiteral("slow"));
+        QCOMPARE(p.exportSettings().subtitleFontSize(), qint64(36));
+
+        // The dialog shows the saved CRF, and cancel does not clear it.
+        p.openEncodingSettings();
+        QLineEdit* crf = p.encodingDialog()->customCrfField();
+        QVERIFY(crf);
+        QCOMPARE(crf->text(), QStringLiteral("21"));
+        p.encodingDialog()->cancelButton()->click();
+        QCOMPARE(p.crfText(), QStringLiteral("21"));
+        QCOMPARE(p.exportSettings().customCrf(), std::optional<qint64>(21));
     }
 
     // With PELLORIN_SCREENSHOT_DIR set, the dialog is saved in each mode.
